The comparison of the two ellipse-fill steppings and the inverted-fill complement test draw with a single colour and set no fill pattern. A filled oval that ignored the pattern, or shifted it on its inverted side, would pass both of them. Programs use patterned shapes, so the tests should notice wrong colours as well as wrong pixels. I want both randomised tests to run under varying two-colour patterns with their present cases kept. I also want an expected picture for a patterned oval fill and a transparent outline, plus a line with transparent gaps, including the returned numbers.

Both randomised tests call the fills with colour 1 and leave `pstate.fill_pattern` alone in the lines that do the drawing. The run-time reset clears the registers before each test, so the pattern is probably plain in both. Colour 1 also has a high nibble of 0, so the second colour of the byte plays no part. The tests therefore establish which pixels are painted, but not what colour they get when a pattern is active.

The gap matters most for the inverted fill. It paints row outsides and the rows above and below the shape, which may go through different span code than the inside. `ASSERT_NE` only demands that the two bitmaps differ. If the inverted side ignored the pattern, one value would still be 0 and the other nonzero, and the assertion would be satisfied.

The drawing header defines the wanted behaviour. The low nibble of the colour byte goes where the pattern bit is 0 and the high nibble where it is 1, and the bit is chosen by target coordinates. I use colour 0x21, so a painted pixel is 1 or 2 and never 0. That choice keeps the existing checks as strong as they are: a pixel painted by both fills gets the same nonzero colour twice, and one painted by neither is 0 twice, so `ASSERT_NE` still fails in both cases. I leave the transparency flag out of these two tests, because skipped pixels would look unpainted and break the complement rule.

The pattern for each round comes from the iteration number, `it * 40503` cut to 16 bits. Taking it from `rng` would be the obvious alternative, but that would shift the sequence and change every shape and clip rectangle after the first round. The multiplier is odd, so different iteration numbers below 65536 give different patterns. With 2000 rounds the largest product is about 81 million, which fits an int. Round 0 still runs with a plain pattern.

In round 1 the pattern is 40503, which is 0x9e37. For a pixel whose column and row are both multiples of 4, bit 15 applies and is 1, so the painted value must be 2. Its right neighbour uses bit 14, which is 0, so the value there must be 1. Today both pixels are simply 1 in one bitmap and 0 in the other. I add an assertion on the sum of the two values, which is the painted colour when exactly one fill touched the pixel. An inverted side that ignored the pattern would give a sum of 1 at the first pixel and fail.

The stepping comparison needs only the pattern and the new colour, because it already compares all pixels of both bitmaps. Agreement between two fills does not prove that the colours are right, though, since both could make the same mistake. A small picture worked out by hand covers that. Pattern 0x8421 sets the bit where column and row have the same remainder modulo 4, so mirrored columns would show up. With colour 0x87, the pixel at column 5, row 1 becomes 8 and the one at column 4, row 1 becomes 7.

Over that fill I draw the outline of the same box with the transparency flag and colour 0xa9. Where the bit is 0 the outline shows 9, and where it is 1 the 8 of the fill stays. An `a` in the picture would mean that the flag was ignored. A level line in row 11 then checks the gaps against the black background: ten pixels from column 0, with columns 3 and 7 left at 0.

The returned numbers belong in the same test, because the bindings charge the virtual CPU from them and the header says that they include pixels left unchanged by transparency. The fill must return 117, the outline 31 and the line 10, whatever the pattern hides. I record that rule in the comment at the top, next to the remarks on what the results mean, and I reword the complement test's comment, which speaks of colour 1 on black.

@@ -12,7 +12,9 @@
 // open, so 2 to 14 admits pixels 2 to 13, while the corners of ovals and of the backdrop are
 // inclusive. Later shapes paint over earlier ones, so call order is part of the expected pictures.
 // The returned number matches the painted pixels for visible lines and flat ovals, but not for
-// curved shapes, so those need the pixel checks.
+// curved shapes, so those need the pixel checks. A fill pattern does not change the number, since
+// pixels that a transparent pattern leaves alone are counted too. A colour such as 0x87 paints 7
+// where the pattern bit is 0 and 8 where it is 1.
 TEST_F(GfxTest, LinesClipAtEveryEdge) {
     clip(2, 2, 14, 14);
     vemo_bitmap *t = screen();
@@ -323,6 +325,32 @@
     EXPECT_EQ(std::count(t->pixels, t->pixels + 128 * 128, 7), 42);
 }
 
+TEST_F(GfxTest, PatternedShapes) {
+    vemo_bitmap *t = screen();
+    // The bit is set where column and row have the same remainder modulo 4, which gives diagonals
+    // that run down to the right and would show a mirrored pattern.
+    pstate.fill_pattern = 0x8421;
+    EXPECT_EQ(draw_filloval(t, 1, 1, 9, 9, 0x87), 117);
+    // The outline of the same box paints 9 and leaves the 8s of the fill, so no a may appear.
+    pstate.fill_pattern = int32_t(0x8421 | FILLP_TRANSPARENT);
+    EXPECT_EQ(draw_oval(t, 1, 1, 9, 9, 0xa9), 31);
+    EXPECT_EQ(picture(t, 0, 0, 10, 10), rows({
+                                            "0000000000",
+                                            "0000989000",
+                                            "0089778990",
+                                            "0098777890",
+                                            "0977877789",
+                                            "0877787778",
+                                            "0987778779",
+                                            "0098777890",
+                                            "0099877980",
+                                            "0000989000",
+                                        }));
+    // Columns 3 and 7 are skipped in row 11 but still counted.
+    EXPECT_EQ(draw_line(t, 0, 11, 9, 11, 0x87), 10);
+    EXPECT_EQ(row(t, 11, 0, 10), "7770777077");
+}
+
 TEST_F(GfxTest, InvertedFills) {
     vemo_bitmap *t = screen();
     clip(1, 1, 15, 15);
@@ -485,8 +513,11 @@
         vemo_set_clip(other.get(), t->clip_x0, t->clip_y0, t->clip_x1, t->clip_y1);
         fill(t, 0);
         fill(other.get(), 0);
-        fill_ellipse_1_64bit(t, cx, cy, w >> 1, h >> 1, w & 1, h & 1, 1);
-        fill_ellipse_1_32bit(other.get(), cx, cy, w >> 1, h >> 1, w & 1, h & 1, 1);
+        // The odd multiplier gives each round its own pattern without taking values from rng. Both
+        // colours differ from the background, so every painted pixel shows.
+        pstate.fill_pattern = it * 40503 & 0xffff;
+        fill_ellipse_1_64bit(t, cx, cy, w >> 1, h >> 1, w & 1, h & 1, 0x21);
+        fill_ellipse_1_32bit(other.get(), cx, cy, w >> 1, h >> 1, w & 1, h & 1, 0x21);
         // The pixels are compared and not the returned values, since two ways of stepping only
         // have to agree on the picture.
         ASSERT_EQ(pixels(t), pixels(other.get())) << w << "x" << h;
@@ -513,15 +544,22 @@
         // The flag must be set before each of the two calls, because the value from the previous
         // round is still in place.
         pstate.inverted_fill = 0;
-        draw_filloval(t, x0, y0, x1, y1, 1);
+        // Each round has its own pattern, made from the round's number to leave rng alone.
+        const uint32_t pattern = uint32_t(it * 40503) & 0xffff;
+        pstate.fill_pattern = int32_t(pattern);
+        draw_filloval(t, x0, y0, x1, y1, 0x21);
         pstate.inverted_fill = 1;
-        draw_filloval(inv.get(), x0, y0, x1, y1, 1);
-        // With colour 1 on black, equal values mean either a pixel that neither fill painted or
-        // one that both did. The loops stop at the clip, as outside it both bitmaps should stay 0
-        // and would be equal.
+        draw_filloval(inv.get(), x0, y0, x1, y1, 0x21);
+        // The pattern gives a pixel the same colour, 1 or 2, in both bitmaps. On black, equal
+        // values therefore mean either a pixel that neither fill painted or one that both did. The
+        // loops stop at the clip, as outside it both bitmaps should stay 0 and would be equal.
         for (int y = t->clip_y0; y < t->clip_y1; y++)
-            for (int x = t->clip_x0; x < t->clip_x1; x++)
+            for (int x = t->clip_x0; x < t->clip_x1; x++) {
                 ASSERT_NE(t->rows[y][x], inv->rows[y][x]) << it << " at " << x << "," << y;
+                // One of the two values should be 0, which makes the sum the painted colour.
+                ASSERT_EQ(t->rows[y][x] + inv->rows[y][x], fill_pattern_bit(pattern, x, y) ? 2 : 1)
+                    << it << " at " << x << "," << y;
+            }
     }
 }
 
